On a slider with a thumb, the thumb does not reliably land where the user presses. It is drawn along the widget inside its border, but the pointer is read across the full widget and ignores any offset between the widget and the bar. Scroll bars with a thumb share the offset error. A slider with only a background and a thumb ignores the pointer. A thumb drag whose pointer ray misses the bar adds the grab offset again.

The thumb should follow the pointer in these cases. A missed ray or a zero-length track should leave the value alone. Otherwise, bars without a thumb should read the pointer as today.

The bar does two conversions that ought to be inverses of each other. ForceUpdate turns the value into a thumb position, and LocalToValue turns a touch into a value. If they disagree about where the track begins and ends, a press puts the thumb somewhere other than under the pointer. In the present code they disagree in three ways.

The first is the border. ForceUpdate takes the corners of the widget, moves them inwards by the four components of GetBorder, and runs the thumb between the midpoints of two opposite edges. LocalToValue divides by the full distance between corners 0 and 2 and never asks for the border.

Take a horizontal foreground running from -100 to 100 with a border of 10 on each side. The thumb's track then runs from -90 to 90. A press at 45 gives 145 / 200 = 0.725 today, and ForceUpdate puts the thumb at -90 + 0.725 * 180 = 40.5. With the inset track the same press gives 135 / 180 = 0.75, and the thumb lands at 45. The error is largest at the ends: a press at -90, where the thumb rests at value 0, reads as 0.05 today and moves the thumb to -81.

The second is the coordinate space. ScreenToValue hands LocalToValue a point in the bar's local space, while GetLocalCorners answers in the widget's local space. ForceUpdate handles this correctly because it passes the corners through the widget's own transform. Suppose the foreground sits 20 units to the right of the bar, has no border, and again runs from -100 to 100. A touch at 70 in bar space reads as 0.85 today, which draws the thumb at 90 in bar space. If the touch is first converted to widget space it becomes 50, the value is 0.75, and the thumb is drawn at 70.

The third is the choice of widget. ForceUpdate uses the background as the track when there is no live foreground, but LocalToValue returns GetValue() in that case. A slider made of a background and a thumb therefore shows its value and cannot be moved by pointer. OnPressForeground has the same assumption built in, since it sets m_DragOffset to zero when there is no foreground.

I could patch LocalToValue alone by repeating the border arithmetic there. That would leave two copies of the same rules, and their drifting apart is the cause of this problem. I prefer small helpers in the anonymous namespace: one picks the track widget, one returns its corners with the border taken off, and one returns the two ends. Both directions then use them. This also leaves the class declaration untouched, because the fields the helpers need are public.

The new mapping applies only where a thumb is alive. Without a thumb, what the user sees is the fill, and the draw region is a fraction of the whole widget, so reading the touch across the whole widget matches it. For such a bar ProgressTrackCorners returns the plain corners and ProgressToWidget returns the point unchanged, and a bar with only a background still answers with its current value. Plain widgets report a border of zero, so for them the border makes no difference even with a thumb.

In ForceUpdate I keep the order of the arithmetic: inset in local units, corners to world space, then the midpoints. Transforming only the two ends would be equivalent on paper, but SetThumbPosition probably rounds to whole units under a parent, and a small floating-point difference near a half could then move the thumb by a unit. Keeping the order means the thumb is drawn exactly where it is drawn today, and only the pointer side changes.

There is one configuration in which the widget's space is not a fixed reference: the thumb may be the track widget's own transform. It then moves as the value changes, and converting the touch into its space would feed the movement back into the value. ProgressToWidget leaves the point alone in that case. It also skips the conversion when the widget shares the bar's transform, where a trip to world space and back could only add rounding error.

Subtracting the border introduces a new degenerate case. A widget 20 units wide with 10 units of border on each side has a track of length zero, and dividing by it would give infinity or NaN. LocalToValue returns the current value there, the same answer UIScroller already gives when its span is zero. This also covers a foreground of zero width without a thumb, which divides by zero today.

UIScroller has its own LocalToValue because the touch maps to the centre of the movable bar. The half-bar travel limits are right for it, so I leave them alone and do not bring the border in. It does compare the incoming point with the foreground's local corners, so it has the same offset error, and it gets the same conversion when a thumb is present. When its foreground is gone it already delegates to UIProgress, and so it picks up the background track as well.

The thumb drag has a related fault. When there is no live camera or the ray misses the plane, ScreenToValue returns GetValue(), which is harmless if the result goes straight into SetValue. OnDragForeground adds m_DragOffset first. With a value of 0.5 and an offset of 0.05 on a continuous slider, each missed drag event moves the value on: 0.55, then 0.6. The float result cannot tell a miss from a hit, so I move the ray work into a helper that reports success. ScreenToValue keeps its result on a miss, and the drag handler returns without calling SetValue.

With that in place, OnPressForeground no longer needs its foreground test. It can always store GetValue() - ScreenToValue(...). Where no track widget exists, ScreenToValue answers with GetValue() and the difference is zero, exactly as now. Where the background is the track, the real gap is recorded, and a thumb grabbed off-centre does not jump.

The tests should check the round trip rather than isolated numbers: set a value, read the thumb's position, feed that point back through LocalToValue and expect the value again. That is worth doing for a bordered widget, for an offset foreground, for a background-only slider, and for both axes with and without inversion, using positions that are already whole units. Separate cases should cover a bordered bar without a thumb, a track of zero length, and two missed drag events with a non-zero grab offset, after which the value must still be what it was before them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored number between 0 and 1 and turns it into visuals, and in the derived types
- * turns pointer or key input back into that number. Input handlers convert a screen point through
- * ScreenToValue and the virtual LocalToValue, then pass the result to SetValue, which clamps it,
+ * turns pointer or key input back into that number. Input handlers turn a screen point into a local
+ * one and that into a value through the virtual LocalToValue, which in a bar with a thumb reads it
+ * along the track the thumb is drawn on. They pass the result to SetValue, which clamps it,
  * redraws through the virtual ForceUpdate and runs the listeners. Start fixes the order: Upgrade
  * converts saved legacy fields first, OnStart hooks up input next, then listeners get the initial
  * value and the visuals are drawn. The static current is shared by all bars and keeps change lists
@@ -53,6 +54,89 @@
     t = ProgressClamp01(t);
     return a + (b - a) * t;
 }
+
+// Finds where the pointer's ray meets the bar's plane, in the bar's local space. False when there is
+// no live camera or the ray misses the plane; localPos is then left as it was.
+bool ProgressScreenToLocal(UIProgress* bar, VornaEngine::Vector2 screenPos, VornaEngine::Vector2& localPos)
+{
+    VornaEngine::Transform* t = bar->GetCachedTransform();
+    // The plane passes through the bar's own position and faces along its local -Z, so the result
+    // is right for a rotated bar too.
+    const VornaEngine::Plane plane(t->GetRotation() * VornaEngine::Vector3(0.0f, 0.0f, -1.0f), t->GetPosition());
+    VornaEngine::Camera* camera = bar->GetCachedCamera();
+    if (!ProgressAlive(camera))
+        return false;
+    const VornaEngine::Ray ray = camera->ScreenPointToRay(VornaEngine::Vector3(screenPos.x, screenPos.y, 0.0f));
+    float distance = 0.0f;
+    if (!plane.Raycast(ray, distance))
+        return false;
+    const VornaEngine::Vector3 local = t->InverseTransformPoint(ray.GetPoint(distance));
+    localPos = VornaEngine::Vector2(local.x, local.y);
+    return true;
+}
+
+// The widget along which the value is shown and read, or null. The background serves only a bar with
+// a thumb, since without one nothing on the background shows the value.
+UIElement* ProgressTrackWidget(UIProgress* bar)
+{
+    if (ProgressAlive(bar->m_Foreground))
+        return bar->m_Foreground;
+    if (ProgressAlive(bar->thumb) && ProgressAlive(bar->m_Background))
+        return bar->m_Background;
+    return nullptr;
+}
+
+// Copies the widget's local corners, so that the array returned by the widget stays intact. They run
+// bottom-left, top-left, top-right, bottom-right.
+void ProgressTrackCorners(UIProgress* bar, UIElement* w, VornaEngine::Vector3 (&c)[4])
+{
+    dorvan::Array<VornaEngine::Vector3>* local = w->GetLocalCorners();
+    std::copy(local->Data(), local->Data() + 4, c);
+    // A thumb's track ends inside the border. Without a thumb the fill shows the value, and that
+    // covers a fraction of the whole widget.
+    if (!ProgressAlive(bar->thumb))
+        return;
+    // x is the border on the left, y at the bottom, z on the right, w at the top.
+    const VornaEngine::Vector4 border = w->GetBorder();
+    c[0].x += border.x;
+    c[1].x += border.x;
+    c[2].x -= border.z;
+    c[3].x -= border.z;
+    c[0].y += border.y;
+    c[3].y += border.y;
+    c[1].y -= border.w;
+    c[2].y -= border.w;
+}
+
+struct ProgressTrack
+{
+    VornaEngine::Vector3 start;
+    VornaEngine::Vector3 end;
+};
+
+// The track joins the midpoints of two opposite edges: left to right for a horizontal bar, bottom to
+// top for a vertical one. Inversion is left to the caller.
+ProgressTrack ProgressTrackEnds(const VornaEngine::Vector3 (&c)[4], bool horizontal)
+{
+    if (horizontal)
+        return {ProgressMid(c[0], c[1]), ProgressMid(c[2], c[3])};
+    return {ProgressMid(c[0], c[3]), ProgressMid(c[1], c[2])};
+}
+
+// Brings a point from the bar's local space into the widget's, where the thumb's track is laid out.
+VornaEngine::Vector2 ProgressToWidget(UIProgress* bar, UIElement* w, VornaEngine::Vector2 localPos)
+{
+    if (!ProgressAlive(bar->thumb))
+        return localPos;
+    VornaEngine::Transform* from = bar->GetCachedTransform();
+    VornaEngine::Transform* to = w->GetCachedTransform();
+    // A widget that is itself the thumb moves with the value, so its space is no fixed reference.
+    if (from == to || bar->thumb == to)
+        return localPos;
+    const VornaEngine::Vector3 world = from->TransformPoint(VornaEngine::Vector3(localPos.x, localPos.y, 0.0f));
+    const VornaEngine::Vector3 local = to->InverseTransformPoint(world);
+    return VornaEngine::Vector2(local.x, local.y);
+}
 }  // namespace
 
 // ---- UIProgress ----
@@ -217,37 +301,32 @@
 
 float UIProgress::ScreenToValue(Vector2 screenPos)
 {
-    Transform* t = GetCachedTransform();
-    // The plane passes through the bar's own position and faces along its local -Z, so the result
-    // is right for a rotated bar too. The pointer's ray is cut with this plane, and the hit is
-    // brought into the bar's local space, which LocalToValue expects.
-    const VornaEngine::Plane plane(t->GetRotation() * Vector3(0.0f, 0.0f, -1.0f), t->GetPosition());
-    VornaEngine::Camera* camera = GetCachedCamera();
-    // Returning the current value on failure means a caller that feeds the result to SetValue
-    // leaves the bar as it was.
-    if (!ProgressAlive(camera))
+    // Returning the current value on failure means a caller that feeds the plain result to SetValue
+    // leaves the bar as it was. A caller that adds something to it has to test for the miss itself.
+    Vector2 local;
+    return ProgressScreenToLocal(this, screenPos, local) ? LocalToValue(local) : GetValue();
+}
+
+float UIProgress::LocalToValue(Vector2 localPos)
+{
+    UIElement* w = ProgressTrackWidget(this);
+    if (w == nullptr)
         return GetValue();
-    const VornaEngine::Ray ray = camera->ScreenPointToRay(Vector3(screenPos.x, screenPos.y, 0.0f));
-    float distance = 0.0f;
-    if (!plane.Raycast(ray, distance))
+    // The inverse of the thumb placement in ForceUpdate, on the same track. With x running from
+    // -100 to 100, a touch at 50 gives 150 / 200 = 0.75, or 0.25 on an inverted bar. The result is
+    // not clamped: a touch beyond the end goes above 1 or below 0, and SetValue limits it.
+    Vector3 c[4];
+    ProgressTrackCorners(this, w, c);
+    const ProgressTrack track = ProgressTrackEnds(c, GetIsHorizontal());
+    const Vector2 p = ProgressToWidget(this, w, localPos);
+    const float lo = GetIsHorizontal() ? track.start.x : track.start.y;
+    const float hi = GetIsHorizontal() ? track.end.x : track.end.y;
+    const float span = hi - lo;
+    // A border as wide as the widget leaves a track without length, on which no position can be
+    // told from another.
+    if (span == 0.0f)
         return GetValue();
-    const Vector3 local = t->InverseTransformPoint(ray.GetPoint(distance));
-    return LocalToValue(Vector2(local.x, local.y));
-}
-
-float UIProgress::LocalToValue(Vector2 localPos)
-{
-    if (!ProgressAlive(m_Foreground))
-        return GetValue();
-    // Corners 0 and 2 are diagonal opposites, so their difference gives width and height. With x
-    // running from -100 to 100, a touch at 50 gives 150 / 200 = 0.75, or 0.25 on an inverted bar.
-    // The result is not clamped: a touch beyond the end goes above 1 or below 0, and SetValue
-    // limits it.
-    dorvan::Array<Vector3>* corners = m_Foreground->GetLocalCorners();
-    const Vector3 c0 = corners->Data()[0];
-    const Vector3 c2 = corners->Data()[2];
-    const Vector3 size = c2 - c0;
-    const float f = GetIsHorizontal() ? (localPos.x - c0.x) / size.x : (localPos.y - c0.y) / size.y;
+    const float f = ((GetIsHorizontal() ? p.x : p.y) - lo) / span;
     return GetIsInverted() ? 1.0f - f : f;
 }
 
@@ -290,45 +369,20 @@
             m_Foreground->SetEnabled(v > 0.001f);
         }
     }
-    if (ProgressAlive(thumb) && (ProgressAlive(m_Foreground) || ProgressAlive(m_Background)))
+    if (UIElement* w = ProgressTrackWidget(this); w != nullptr && ProgressAlive(thumb))
     {
         // The thumb travels along the foreground if there is one, otherwise along the background.
-        // The corners are copied before being changed so that the array returned by the widget
-        // stays intact.
-        UIElement* w = ProgressAlive(m_Foreground) ? m_Foreground : m_Background;
-        dorvan::Array<Vector3>* local = w->GetLocalCorners();
+        // LocalToValue reads the pointer on the same track, so a change to one belongs in the
+        // shared helpers. The border is taken off in local units before the change to world space.
         Vector3 c[4];
-        std::copy(local->Data(), local->Data() + 4, c);
-        const VornaEngine::Vector4 border = w->GetBorder();
-        // The border is taken off in local units before the change to world space: x on the left,
-        // y at the bottom, z on the right, w at the top. The corners run bottom-left, top-left,
-        // top-right, bottom-right, and the thumb's track therefore ends inside the border.
-        c[0].x += border.x;
-        c[1].x += border.x;
-        c[2].x -= border.z;
-        c[3].x -= border.z;
-        c[0].y += border.y;
-        c[3].y += border.y;
-        c[1].y -= border.w;
-        c[2].y -= border.w;
+        ProgressTrackCorners(this, w, c);
         Transform* wt = w->GetCachedTransform();
         for (Vector3& p : c)
             p = wt->TransformPoint(p);
-        Vector3 start, end;
-        if (GetIsHorizontal())
-        {
-            // The track joins the midpoints of two opposite edges: left to right for a horizontal
-            // bar, bottom to top for a vertical one. An inverted bar walks the same track
-            // backwards, so a value of 0.25 puts the thumb at 0.75 of it.
-            start = ProgressMid(c[0], c[1]);
-            end = ProgressMid(c[2], c[3]);
-        }
-        else
-        {
-            start = ProgressMid(c[0], c[3]);
-            end = ProgressMid(c[1], c[2]);
-        }
-        SetThumbPosition(ProgressLerp(start, end, GetIsInverted() ? 1.0f - v : v));
+        // An inverted bar walks the same track backwards, so a value of 0.25 puts the thumb at 0.75
+        // of it.
+        const ProgressTrack track = ProgressTrackEnds(c, GetIsHorizontal());
+        SetThumbPosition(ProgressLerp(track.start, track.end, GetIsInverted() ? 1.0f - v : v));
     }
 }
 
@@ -477,7 +531,8 @@
     // the value at 0.5 and the pointer over 0.45 the offset is 0.05, so dragging to 0.6 sets 0.65
     // and the thumb does not jump under the finger.
     if (isPressed)
-        m_DragOffset = ProgressAlive(m_Foreground) ? GetValue() - ScreenToValue(UICamera::lastPointerPosition) : 0.0f;
+        // Without a track ScreenToValue returns the current value, and the offset is 0.
+        m_DragOffset = GetValue() - ScreenToValue(UICamera::lastPointerPosition);
     else if (onDragFinished != nullptr)
         onDragFinished->Invoke();
 }
@@ -487,7 +542,12 @@
     if (UICamera::inputScheme == UICamera::kSchemeController)
         return;
     m_Camera = UICamera::raycastCamera;
-    SetValue(m_DragOffset + ScreenToValue(UICamera::lastPointerPosition));
+    // A miss must end here: adding the offset to the current value that ScreenToValue returns for
+    // it would move the bar a little further with every drag event.
+    Vector2 local;
+    if (!ProgressScreenToLocal(this, UICamera::lastPointerPosition, local))
+        return;
+    SetValue(m_DragOffset + LocalToValue(local));
 }
 
 void UISlider::OnKey(int32_t key)
@@ -571,6 +631,8 @@
 {
     if (!ProgressAlive(m_Foreground))
         return UIProgress::LocalToValue(localPos);
+    // The corners below are in the foreground's space, so with a thumb the touch is brought there.
+    const Vector2 p = ProgressToWidget(this, m_Foreground, localPos);
     // The touch maps to the bar's centre, which travels between half a bar from either end.
     const float h = ProgressClamp01(m_Size) * 0.5f;
     dorvan::Array<Vector3>* corners = m_Foreground->GetLocalCorners();
@@ -580,13 +642,13 @@
     {
         lo = KiruMathUtil::Lerp(c[0].x, c[2].x, h);
         hi = KiruMathUtil::Lerp(c[0].x, c[2].x, 1.0f - h);
-        at = localPos.x;
+        at = p.x;
     }
     else
     {
         lo = KiruMathUtil::Lerp(c[0].y, c[1].y, h);
         hi = KiruMathUtil::Lerp(c[3].y, c[2].y, 1.0f - h);
-        at = localPos.y;
+        at = p.y;
     }
     const float span = hi - lo;
     // A bar of size 1 has h = 0.5, so both ends meet in the middle. No position can be told from
